`glm_cluster_scores` always returns each cluster's scores times the scale, so a caller with an estimated scale must divide the array afterwards. Let callers pass an optional `scale`, above 0 and finite, to get scores at that scale. Calls without it must keep today's results.

The engine adds the weighted sum of `e` times the design row into each cluster's row, where `e` is the derivative of the log-likelihood times the scale. `glm_cluster_scores` returns that array as it is and has no argument for the scale. For families with an estimated scale, such as gaussian or gamma, the caller has to know about this factor and remove it by hand. Today, passing `scale=2.0` fails in `PyArg_ParseTupleAndKeywords`, because the name is not among the keywords.

I add `scale` as the last optional keyword, with a default of 1.0. Putting it after `var_power` keeps the position of every existing argument, so calls that pass arguments by position still mean the same thing. The engine's function takes no scale, and the factor is common to every row of the data, so dividing the finished array is enough. I do the division inside the `without_gil` callback, where the new array is still private to this call, and only when the engine reports success. A fault therefore returns as it does now.

Suppose a cluster's entry sums to 6.0. A call without `scale` gives 6.0 both now and afterwards, since dividing by 1.0 changes no value. With `scale=2.0` the entry becomes 3.0. With `scale=0.0` the call raises a ValueError reading "scale must be above 0 and finite, got 0.000000". Writing the test as `!(scale > 0.0)` also rejects NaN, and `std::isfinite` rejects infinity. The check comes before `read_glm`, so a bad scale is reported ahead of a bad family or array, and the comment above the function has to state that order and stop saying that no scale is taken.

A test should pin that the result with `scale=2.0` equals the default result divided by 2.0, that `scale=1.0` matches the default exactly, and that zero, negative, NaN and infinite scales raise a ValueError. The score in `GlmSums` is still documented as times the scale, so a caller comparing it with the column sums of this array should do so at the default.

@@ -207,22 +207,27 @@
     return record_object(state_of(module).glm_sums_type.get(), glm_sums_spec, std::move(values));
 }
 
-// Takes no scale and no flags. After read_glm it reads codes, then checks groups in cluster_array,
-// so errors come in that order.
+// Takes no flags, and divides the scores by scale; the default of 1.0 leaves them times the scale.
+// It checks scale first. After read_glm it reads codes, then checks groups in cluster_array, so
+// errors come in that order.
 Result<PyRef> glm_cluster_scores(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {
         "family", "link",         "beta",        "x",     "y",         "codes", "groups",
-        "offset", "freq_weights", "var_weights", "alpha", "var_power", nullptr};
+        "offset", "freq_weights", "var_weights", "alpha", "var_power", "scale", nullptr};
     const char *family = nullptr, *link = nullptr;
     PyObject *beta = nullptr, *x = nullptr, *y = nullptr, *codes = nullptr;
     PyObject *offset = Py_None, *frequency = Py_None, *variance = Py_None;
     Py_ssize_t groups = 0;
-    double alpha = 1.0, var_power = 1.0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ssOOOOn|OOOdd:glm_cluster_scores",
+    double alpha = 1.0, var_power = 1.0, scale = 1.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ssOOOOn|OOOddd:glm_cluster_scores",
                                      const_cast<char**>(keywords), &family, &link, &beta, &x, &y,
                                      &codes, &groups, &offset, &frequency, &variance, &alpha,
-                                     &var_power)) {
+                                     &var_power, &scale)) {
         return fetched();
+    }
+    // The negated comparison makes NaN fail too.
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        return value_error("scale must be above 0 and finite, got " + std::to_string(scale));
     }
     VELMORA_ASSIGN_OR_RETURN(const GlmInputs in, read_glm(family, link, beta, x, y, offset,
                                                           frequency, variance, alpha, var_power));
@@ -234,8 +239,13 @@
     // The new array is not yet seen by any other code while the lock is released.
     const std::span<double> values(out.data, static_cast<std::size_t>(groups * k));
     const engine::EngineResult<void> done = surface::without_gil([&] {
-        return engine::add_glm_cluster_scores(in.family, in.link, in.beta, in.x, in.rows, code_view,
-                                              groups, values);
+        engine::EngineResult<void> added = engine::add_glm_cluster_scores(
+            in.family, in.link, in.beta, in.x, in.rows, code_view, groups, values);
+        // The engine's scores are times the scale; dividing by the default 1.0 changes no value.
+        if (added) {
+            for (double& value : values) value /= scale;
+        }
+        return added;
     });
     if (!done) return std::unexpected(from_fault(done.error()));
     return std::move(out.array);
